Opening the sysop's console is slower than it needs to be. Even when the node's session name is free, which is the usual case, Open starts tmux four times one after another: to look for the name, to make the session, to set its options and to ask for the pane's terminal. The door waits for each run before it goes on. Please cut the number of tmux runs, especially for a free name. Session names, options, the terminal path handed back and the handling of a name that is already taken should stay as they are.

Every call to server_.Run starts a tmux process and waits for it, so the cost of Open is mostly the number of those calls. For a free name there are four besides those that grant users access: has-session inside FreeSessionName, new-session, the chained set-option run, and display-message for #{pane_tty}. None of the four does work that needs a process of its own.

The display-message call is the easiest to drop. new-session accepts -P with -F and prints that format for the session it has just made, so the same #{pane_tty} can come back from the run that creates the pane. The output ends in a newline just as display-message output does, so the value has the same form as before.

The options can join that run too. The present code already chains its set-option commands with ";" and relies on tmux skipping whatever follows a command that fails. If new-session goes at the head of the chain, a refused session means that no option is set anywhere. It also suits the rule in the comment that another door takes a session without its pid for one left behind, because the pid now follows the creation directly instead of waiting for a second process.

The chain makes the exit status ambiguous, though. Today a failing set-option run is ignored, while a failing new-session makes Open give up. In a single run, a nonzero status could mean either. The printed terminal settles it: new-session prints only after it has made the session, so text in tty means the session exists even if a later option failed. I therefore give up on a nonzero status only when tty is empty, which keeps option failures harmless.

The has-session check asks a question that new-session answers anyway, since without -A it refuses a duplicate name before it starts a pane. So I try ConsoleSessionName(node_) first and call FreeSessionName only after a refusal. Recognising the refusal by its "duplicate session" text would save a retry for other failures, but it would tie the code to tmux's wording. Retrying on any positive status is simpler, and a failure with another cause just fails again with its own message. When Run returns -1, tmux could not be run at all, so there is no point in retrying.

Inside FreeSessionName the has-session run can then go. If the name turns out to be unheld, show-options leaves holder empty, std::atol gives 0, and ProcessLives does not count 0 as a live process. The function then goes on to its cleanup of a leftover session, which probably does nothing when there is no session, and ends with the node's own name. I note this in a comment because the function now assumes that the name was refused.

Take node "1" with gabby-node1 free. The present lines run has-session, new-session, set-option and display-message, which makes four processes; the new lines run one, and tty holds something like /dev/pts/5 either way. Now let a live door hold gabby-node1 while this process has pid 5200. Today that takes has-session, show-options, new-session, set-option and display-message, five runs in all. With the new lines it takes a refused new-session, a show-options and a second new-session, three runs, and the session is still called gabby-node1-5200.

The target and the new-session arguments both depend on the name, while the option table does not, so a local lambda that takes the name can build the whole command list for either attempt. It sets session_ as well, so that the failure message and later commands refer to the session actually tried. Before the retry I clear error, because the first refusal is expected and must not end up in front of the message from the second attempt. The per-user server-access calls stay separate: each failure is reported for its own user, and one failure in a chain would skip the users after it.

One difference is worth knowing. display-message ran after the grants, so it could happen to notice a session that had already died. The path now comes from the moment of creation, and a keeper that exits at once would only show when the terminal is opened. The session can disappear just after display-message too, so the code that opens the terminal probably has to cope with this already, but that should be checked. A run that succeeds and prints nothing still closes the session and reports that tmux names no terminal.

A test should count tmux invocations for a free name and expect one when no users are allowed. It should also cover a name held by a live process, which must give the name with the pid appended, and a leftover session, whose name must be reused. A case where an option fails after new-session has printed its terminal should still open the console, and one where tmux cannot be started should return false after a single attempt with the reason in error.

@@ -65,7 +65,8 @@
 
 std::string TmuxConsole::FreeSessionName(const std::string& node) {
   const std::string name = ConsoleSessionName(node);
-  if (server_.Run({"has-session", "-t", "=" + name}) != 0) return name;
+  // Asked once tmux refused the name. Should no session hold it after all,
+  // holder stays empty and there is nothing to kill.
   std::string holder;
   server_.Run({"show-options", "-qv", "-t", "=" + name + ":", kPidOption}, &holder);
   if (ProcessLives(std::atol(holder.c_str()))) return name + "-" + std::to_string(getpid());
@@ -78,17 +79,7 @@
                        std::string& error) {
   Close();
   node_ = NodeWord(console.node);
-  session_ = FreeSessionName(node_);
   const std::string pid = std::to_string(getpid());
-  const int made = server_.Run({"new-session", "-d", "-s", session_, "-x", "80", "-y", "25", "-c",
-                                "/", ThisProgram(), kConsolePaneOption, pid},
-                               nullptr, &error);
-  if (made != 0) {
-    if (error.empty()) error = "tmux could not make the session " + session_;
-    return false;
-  }
-  open_ = true;
-  const std::string target = "=" + session_ + ":";
   // What the list of consoles shows, first: another door takes a session
   // without its pid for one left behind. 80x25 whatever the attached
   // terminal's size; no pane left over once the keeper ends; the session
@@ -109,13 +100,35 @@
       {false, "status-left-length", "40"},
       {false, "status-right", "GABBY node " + node_ + "  Ctrl-b d detaches"},
   };
-  std::vector<std::string> settings;
-  for (const auto& option : options) {
-    if (!settings.empty()) settings.emplace_back(";");
-    settings.insert(settings.end(), {"set-option", option.window ? "-w" : "-q", "-t", target,
-                                     option.name, option.value});
+  // The same run makes the session, before its options, and prints the
+  // pane's terminal: with something in tty the session is there, even when
+  // an option after it failed.
+  std::string tty;
+  const auto makeSession = [&](const std::string& name) {
+    session_ = name;
+    const std::string target = "=" + name + ":";
+    std::vector<std::string> commands = {
+        "new-session", "-d", "-P", "-F", "#{pane_tty}", "-s", name, "-x", "80", "-y", "25",
+        "-c", "/", ThisProgram(), kConsolePaneOption, pid};
+    for (const auto& option : options) {
+      commands.insert(commands.end(), {";", "set-option", option.window ? "-w" : "-q", "-t",
+                                       target, option.name, option.value});
+    }
+    return server_.Run(commands, &tty, &error);
+  };
+  // The node's own name is nearly always free: who holds it is looked at
+  // only when tmux refuses it.
+  int made = makeSession(ConsoleSessionName(node_));
+  if (made > 0 && tty.empty()) {
+    const std::string name = FreeSessionName(node_);
+    error.clear();
+    made = makeSession(name);
   }
-  server_.Run(settings);
+  if (made != 0 && tty.empty()) {
+    if (error.empty()) error = "tmux could not make the session " + session_;
+    return false;
+  }
+  open_ = true;
   std::string grantErrors;
   for (const std::string& user : console.allowedUsers) {
     std::string why;
@@ -125,9 +138,7 @@
       grantErrors += (grantErrors.empty() ? "" : "; ") + (why.empty() ? user : why);
     }
   }
-  std::string tty;
-  if (server_.Run({"display-message", "-p", "-t", target, "#{pane_tty}"}, &tty, &error) != 0 ||
-      tty.empty()) {
+  if (tty.empty()) {
     Close();
     if (error.empty()) error = "tmux names no terminal for " + session_;
     return false;
